The master-password unlock puts the vault's key into the keyring entry, but no test checks that what the entry held before survives. Cover an entry that holds another vault's key or a text that is no key. Losing such a key could lock its owner out of another vault.

`Start` opens the vault with a keyring of its own, and its `entry()` returns only the text of the entry, or `<no entry>`. That is enough to see which key ends up in the entry, but not what happened to the text that was there before. After a password unlock, `entry()` gives the vault's own key whether the earlier text was kept or simply overwritten. `CredentialStore` promises that kept items hold earlier keys or texts that are no key, so the password unlock deserves a test that would notice a loss.

I give `Start` a `texts()` accessor beside `entry()`, which passes its store to the existing `stored_texts` helper. Checking the fixture's store directly would also work, but `Start` takes the entry's text as an argument, so each case gets a fresh keyring in one line. I use a separate test because the question here is what the keyring keeps, while the neighbouring test on a refusing store asks whether the unlock survives a failed write.

Take `key_text(9)` in the entry. With `entry()` alone, an unlock that dropped this key and one that kept it both show `own`. With `texts()`, the expected result is `own` twice and `key_text(9)` once: the entry, the item that keeps the vault's key, and the item that keeps the earlier text. An unlock that overwrote the entry without keeping its text would leave `key_text(9)` out and fail the comparison. The text `no key` goes through the same checks, because a keep limited to valid keys would lose it.

A wrong password should leave the keyring alone, so I first try `moved` against the password `moved vault` and expect `false` with only the held text in the store. I compare sorted texts because `read_all` promises no order. The expected count rests on `replace_entry`, which is documented to keep the new key in an item of its own and then the entry's other text before it writes the entry. I expect the password unlock to go through it, so the program itself should need no change.

@@ -195,6 +195,7 @@
         vault = std::make_unique<VaultState>(open_vault_db_in(folder).value(), std::move(keyring));
     }
     std::string entry() const { return store->read().value().value_or("<no entry>"); }
+    std::vector<std::string> texts() const { return stored_texts(*store); }
 };
 
 // A vault made before the key check existed, without a secret, is bound to the first key that it
@@ -681,6 +682,26 @@
     EXPECT_EQ(vault->reveal_secret(id).value(), "s3cret");
 }
 
+// The password's key goes into the entry, and what the entry held, another vault's key or a text
+// that is no key, is kept beside it. A wrong password changes nothing in the keyring.
+TEST_F(VaultTest, PasswordUnlockKeepsWhatTheEntryHeld) {
+    init();
+    const std::string own = entry();
+    ASSERT_TRUE(vault->set_master_password("moved vault"));
+    vault.reset();
+
+    for (const std::string& held : {key_text(9), std::string("no key")}) {
+        SCOPED_TRACE(held);
+        Start moved(dir.path(), held);
+        EXPECT_EQ(moved.vault->unlock_with_password("moved").value(), false);
+        EXPECT_EQ(moved.texts(), std::vector{held});
+
+        EXPECT_EQ(moved.vault->unlock_with_password("moved vault").value(), true);
+        EXPECT_EQ(moved.entry(), own);
+        EXPECT_EQ(moved.texts(), sorted({own, own, held}));
+    }
+}
+
 TEST_F(VaultTest, PasswordUnlockIgnoresARefusingStore) {
     init();
     ASSERT_TRUE(vault->set_master_password("pass word"));
